When a rotation fails, the report on standard error quotes the log file name so that odd characters in it can be recognised. Today the quoting writes only a handful of unseen characters as codes. A zero-width space, a direction mark, an ideographic space or a tag character still goes out raw, so two different file names can look identical in the report. Non-ASCII spaces and format characters that show nothing of their own should appear as codes too, including those above U+FFFF. Names made of ordinary visible characters must be quoted exactly as they are now.

The report of a failed rotation puts the file name through `detail::quote` before it goes to standard error. Quoting exists there so that a person reading one line can tell exactly which file is meant. That only works if everything that does not show on a screen is turned into something that does. The present code does this for a short list of characters and lets the rest through.

The list sits in one condition near the end of the loop: `cp <= 0xa0 || cp == 0xad || cp == 0x2028 || cp == 0x2029 || cp == 0xfeff`. A code point that matches is written with `\\u{:04x}`, and any other well-formed multi-byte character is copied as its raw bytes. The comment above the function names the same five cases and calls them invisible or line-breaking, so the intent is already right. The set is just too small for it.

A file named `app.log` with a zero-width space before the dot shows the effect. That character is the bytes e2 80 8b. The lead byte 0xe2 gives `len` 3, both continuation bytes are accepted and `cp` becomes 0x200b. None of the five comparisons holds, so the three bytes are appended as they stand. The report then shows what looks like "app.log" in quotes, the same as for a file whose name really is `app.log`. With the wider set the same name comes out as "app\u200b.log", and the difference is visible.

The missing characters fall into two groups. One is spaces other than the ASCII one: the spaces from U+2000 to U+200A, the narrow no-break space, the mathematical space and the ideographic space. U+00A0 is already written as a code, so it is inconsistent that its relatives are not. The other group is format characters, such as zero-width joiners, direction marks, embeddings and isolates, the word joiner, annotation marks and tags. They alter how neighbouring text is laid out or joined but show nothing of their own.

I could extend the condition with more comparisons, but fifteen or so ranges in one boolean expression would be hard to check against a character chart. A table of ranges, one per line with a short comment on each, can be read and extended without touching the loop. The five present cases become part of it: 0x80 to 0xa0 is its first range, 0xad has its own, U+2028 and U+2029 fall inside 0x2028 to 0x202f, and U+FEFF has its own. So whatever is written as a code today still is, in the same spelling.

The lookup can take advantage of order. Walking the ranges upwards, the first one whose `last` is not below the code point decides the answer, because every later range starts higher. This is short, but it silently gives wrong answers if someone inserts a range in the wrong place. A `static_assert` that walks the table and checks that each range begins after the previous one ends turns that mistake into a compile error. A binary search would be pointless for a table of this size on a path that runs only when a rotation fails.

Two of the groups lie above U+FFFF, namely the musical and shorthand controls and the tag characters, and `\\u{:04x}` does not suit them. For U+E0041 that format would give `\ue0041`, which reads just as well as U+E004 followed by the digit 1. C and C++ spell such characters with a capital U and eight digits, so I use that form from 0x10000 up. The bytes f3 a0 81 81 decode to 0xe0041 and pass through raw today. They will be written as `\U000e0041`. Nothing written as a code at present is above U+FFFF, so this form only ever applies to characters that newly get one.

While I am in this part of the loop, I want decoding out of it. At the moment the length, a running `valid` flag, the code point and two late range checks are interleaved with the output, and the decision about visibility comes after all of that. A small function that takes the rest of the text and returns a code point with a length, where length 0 means no well-formed character, leaves the loop with three steps: decode, look up, write. It can return early instead of carrying a flag.

That move must not change which sequences count as well formed. Today a sequence is refused when the lead byte is below 0xc0 or above 0xf4, when it would run past the end, when a continuation byte is wrong, when the form is overlong, when it encodes a surrogate or when it exceeds 0x10ffff. The explicit test for `c > 0xf4` has to stay. A lead byte of 0xf8 keeps only its low three bits, which are zero, so f8 90 80 80 would otherwise decode to 0x10000 and pass every later check. Two-byte overlong forms, which are caught today by `c < 0xc2`, are caught by a minimum of 0x80 for that length instead. The lead bytes 0xc0 and 0xc1 can reach at most 0x7f, so the result is the same.

The mask for the lead byte can be written as `0x7fu >> len`, which gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. Those are the three masks the present expression chooses between. The handling of a malformed sequence also stays: one `\xHH` for the byte at `i`, then the loop goes on from the next byte. The lines after the `if` that do this are untouched.

I deliberately stop short of some characters. Private-use characters and noncharacters such as U+FFFF stay as they are, because today they stand as they are and nobody can say in general whether a private-use character shows something. Variation selectors also stay, since they choose the form of the character before them, and writing them as codes would split ordinary emoji. A zero-width joiner does get written out, so a joined emoji in a file name will appear in pieces with `\u200d` between them. I accept that, because a joiner elsewhere in a name is exactly the kind of character the reader needs to see.

The error text that follows the quoted name in the report is a separate matter. `reportRotateFailure` passes `e.text()` through as it is, and those texts are a fixed form that other code probably compares literally, so I leave them alone. The quoted name in front is then the place where unseen characters can be read, and a comment at that function should say so. The comment on `quote` also needs to change, because its list of code points would no longer be complete, and it has to mention the eight-digit form.

The tests should pin the edges of the ranges as well as typical members. U+2000, U+200F, U+202A, U+202F, U+2060, U+206F and U+3000 should come out as codes, while neighbours that show something, such as U+2010, U+2027 and U+3001, should stand as they are. One case above U+FFFF should check `\U000e0041`, and U+10000 should check that the first character with the longer encoding still passes through raw.

For the decoder, cases worth having are a sequence cut off at the end of the string, c0 80, ed a0 80, f4 90 80 80 and f8 90 80 80. In each of them every byte should appear as its own `\xHH`, as it does today. The existing quoting cases should pass unchanged, unless one of them happens to expect one of the newly covered characters raw. I consider that unlikely, given what the function's comment promises, but it still has to be checked.

@@ -1,8 +1,13 @@
 // Rotation of the file writer's log file: the test before each line, the rotation itself, and
-// the report of a failed one on standard error (with the quoting of the file name it prints).
+// the report of a failed one on standard error (with the quoting of the file name it prints,
+// and the table of the characters that the quoting writes as codes).
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -13,13 +18,84 @@
 namespace wstest::log {
 
 namespace detail {
+
+namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters beyond ASCII that quote writes as codes: controls, spaces, line breaks, and
+// format characters that show nothing of their own. In ascending order.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x00a0},    // C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // spaces by width, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+static_assert(
+    [] {
+      std::uint32_t next = 0;
+      for (const CodeRange& r : kUnseen) {
+        if (r.first < next || r.last < r.first) return false;
+        next = r.last + 1;
+      }
+      return true;
+    }(),
+    "kUnseen must be in ascending order: unseen() relies on it");
+
+// Whether `cp` is in kUnseen: the first range that does not end before it decides.
+constexpr bool unseen(std::uint32_t cp) {
+  for (const CodeRange& r : kUnseen)
+    if (cp <= r.last) return cp >= r.first;
+  return false;
+}
+
+// A multi-byte character: its code point and its bytes; `len` is 0 when there is none.
+struct Character {
+  std::uint32_t cp = 0;
+  std::size_t len = 0;
+};
+
+// The well-formed multi-byte UTF-8 sequence at the start of `s`, which is not empty.
+Character decodeMultiByte(std::string_view s) {
+  const auto c = static_cast<unsigned char>(s[0]);
+  const std::size_t len = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 0;
+  if (len == 0 || c > 0xf4 || len > s.size()) return {};
+  std::uint32_t cp = c & (0x7fu >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto cc = static_cast<unsigned char>(s[k]);
+    if ((cc & 0xc0) != 0x80) return {};
+    cp = (cp << 6) | (cc & 0x3fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not well formed.
+  constexpr std::uint32_t kLeast[] = {0x80, 0x800, 0x10000};  // for 2, 3 and 4 bytes
+  if (cp < kLeast[len - 2] || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) return {};
+  return {cp, len};
+}
+
+}  // namespace
 
 // `s` between double quotes. Printable ASCII stands as it is, but for the quote and the
 // backslash, which get a backslash before them. The control characters with a C escape are
 // written as \a \b \f \n \r \t \v, other bytes below 0x80 and every byte that is not part
 // of a well-formed UTF-8 sequence as \xHH. A well-formed multi-byte character stands as it is
-// unless it is invisible or breaks lines (up to U+00A0, U+00AD, U+2028, U+2029, U+FEFF),
-// which is written as \uHHHH.
+// unless it is in kUnseen (a control, a space, a line break or a format character), which is
+// written as \uHHHH, or above U+FFFF as \UHHHHHHHH.
 std::string quote(std::string_view s) {
   std::string out = "\"";
   std::size_t i = 0;
@@ -47,25 +123,14 @@
       ++i;
       continue;
     }
-    // A multi-byte UTF-8 sequence: its length and whether it is well formed.
-    const std::size_t len = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 0;
-    bool valid = len != 0 && c <= 0xf4 && !(len == 2 && c < 0xc2) && i + len <= s.size();
-    std::uint32_t cp = len == 2 ? (c & 0x1fu) : len == 3 ? (c & 0x0fu) : (c & 0x07u);
-    for (std::size_t k = 1; valid && k < len; ++k) {
-      const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xc0) != 0x80) valid = false;
-      cp = (cp << 6) | (cc & 0x3fu);
-    }
-    if (valid && ((len == 3 && (cp < 0x800 || (cp >= 0xd800 && cp <= 0xdfff))) ||
-                  (len == 4 && (cp < 0x10000 || cp > 0x10ffff))))
-      valid = false;
-    if (!valid) {
+    const auto [cp, len] = decodeMultiByte(s.substr(i));
+    if (len == 0) {  // not well formed: this byte alone, then on from the next
       out += fmt::format("\\x{:02x}", c);
       ++i;
       continue;
     }
-    if (cp <= 0xa0 || cp == 0xad || cp == 0x2028 || cp == 0x2029 || cp == 0xfeff)
-      out += fmt::format("\\u{:04x}", cp);  // invisible or line-breaking characters
+    if (unseen(cp))
+      out += cp <= 0xffff ? fmt::format("\\u{:04x}", cp) : fmt::format("\\U{:08x}", cp);
     else
       out.append(s.substr(i, len));
     i += len;
@@ -103,6 +168,8 @@
   return dayOfMonth_ != daily_opendate;
 }
 
+// The error text goes out as it is, file names in it included; the quoted name in front is
+// where characters that do not show can be read.
 void FileLogWriter::Impl::reportRotateFailure(const Err& e) const {
   detail::writeLine(detail::Stream::err,
                     fmt::format("FileLogWriter({}): {}", detail::quote(Filename), e.text()));
